The fixture helpers of the trimming tests can turn a failure of their own into a result that looks good. A child that could not be started or waited for can report exit code 0, and a check that fails inside a child is lost. A directory that cannot be listed looks empty, and so does a file that cannot be read. A named pipe hangs the listing. Such failures should fail the test or show in the result: a non-zero exit, or a distinct mark on the entry. When an exception ends a child, its text should be printed.

These helpers exist to tell a test what happened in another process or what is left on disk. Their weakness is that several of them have no answer for "I could not find out". They fall back on a value that is also a legitimate and usually welcome result: exit code 0, an empty map or an empty string.

The clearest case is a failed `fork`. The constructor stores the result in `pid_` and only looks at the value 0, so a failure leaves `pid_` at -1 and `status_` below zero, as if a child were running. `Wait` then calls `waitpid` with -1, which means any child. If there is no other child, `waitpid` fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed exits cleanly. If another child does exist, `Wait` collects that one's exit instead.

The same fallthrough affects a child that did start, whenever `waitpid` fails for a reason other than `EINTR`. The tests compare `Wait` with 0 to decide that an opener did its work, so a 0 made up by the helper is the worst value it can give.

I fix both by recording a code of its own, 97, in `status_`. For a failed `fork` the constructor sets it at once. `Wait` returns early when `status_` is not below zero, `Running` gives false for the same reason, and `Kill` and the destructor leave such an object alone. That reuses the state the class already has, so no new member is needed. I take 97 because it sits beside the existing 98 and 99 and below 128, where the codes for signals begin.

The code alone would still leave a reader guessing, so the failed call is also reported with `ADD_FAILURE`, giving its name and the text of the error number. I prefer that to throwing from the constructor: a failure recorded in the test is enough, and the object stays safe to wait for and to destroy.

`Running` has a quieter version of the problem. It compares the result of `waitid` with 0 and combines that with the `si_pid` test, so an error reads as "the child has ended". A loop that does its work while a writer is running would then do nothing and could still look fine. The value stays false on an error, because true could keep such a loop going for ever, but the test now fails with the reason.

Checks inside the child are the next gap. After `fork` the child has its own copy of the test's results, so an `EXPECT_EQ` that fails there is recorded in that copy, and `_exit(code)` then passes on whatever `fn` returned. If `fn` returns 0, the parent sees 0. With the new lines the child asks `HasFailure` after `fn` and replaces the code with 97, whatever `fn` returned.

That question needs a baseline, because the child also inherits failures the parent recorded before the fork. I read `HasFailure` before forking and count only a change from false to true. When the parent has already failed, the child's code passes through unchanged, which costs nothing because the test is failing anyway.

An exception in the child keeps its code of 98. I do not turn it into a test failure, since throwing is one of the ways a test may stop a trim on purpose. What is missing is the text: today `catch (...)` discards it. I print it to `stderr` with `fprintf`, which matters because `_exit` flushes nothing and `stderr` is not buffered. Building a string inside the handler could itself throw and let the child escape into the parent's test, so I pass `what()` straight to the format. An exception not derived from `std::exception` gets a line saying so.

`StateOf` has two kinds of failure, and I treat them differently. If `opendir` fails, the function returns an empty map, which equals the state of an empty directory. If `readdir` fails halfway, the loop ends exactly as it does at the end of the directory, and the rest is missing. In neither case is there a state to compare, so both now fail the test. To tell the end from an error, `errno` has to be set to 0 before each `readdir`, because null means both.

A single entry that cannot be read is another matter. A test may well take away permissions on purpose and compare the directory before and after, so failing there would be wrong. The entry gets a mark instead. Take a file with mode 000 that holds `abc`, read by an ordinary user: the `ifstream` does not open, and the map holds an empty string, the same as for a file of 0 bytes. Under the new lines it holds `<unreadable: Permission denied>`. A file whose bytes are `abc` and can be read still gives `abc`.

To get that error number reliably I read through a descriptor rather than a stream, whose state says only that something failed. `open` and `read` are tried again after `EINTR`, and an error in the middle of a file gives the mark rather than the part already read. The comment on the present code promises that an entry gone since `readdir` is left out, but this holds only for `lstat`; a file removed just after it is listed as empty. With one helper returning the error for the whole entry, `ENOENT` from `lstat`, `readlink` or `open` leads to the same omission.

The last branch of the loop also takes anything that is neither a link nor a directory for a regular file. For a named pipe, opening it for reading waits until a writer appears, so a listing can hang. Only regular files are opened now, and pipes, sockets and devices are listed as `<special>`. Links keep their `-> ` form with the target and directories stay `<dir>`, so maps written out in the tests keep comparing as before.

Tests for this should pin the values that used to be ambiguous. `InChild` with a function that fails an `EXPECT_EQ` and returns 0 should give 97, one that throws should give 98, and one that returns 3 should still give 3. A pipe made with `mkfifo` should be listed as `<special>` without blocking, and a missing directory passed to `StateOf` should produce a failure, which `EXPECT_NONFATAL_FAILURE` can catch. The unreadable file needs a skip when the tests run as root, who can read it regardless of its mode. I also have to check that no existing test relies on `StateOf` giving an empty map for a missing directory; probably none does, since such a comparison proves very little.

@@ -2,21 +2,26 @@
  * Sets up node directories with a known log, runs code in child processes and reads back what is
  * left on disk. NodeDir stores the log as ACTIVITY.001 and trims it with one fixed cutoff, and
  * StateOf turns a directory into a map that tests compare as a whole. A Child forks when it is
- * built; its status_ is below zero until Wait has collected the exit, and the other methods check
- * it so that a collected process is not signalled again.
+ * built; its status_ is below zero until Wait has collected the exit or a fork or wait has failed,
+ * and the other methods check it so that a collected process is not signalled again. What the
+ * helpers cannot find out fails the test or is marked in the result; it never passes for an exit
+ * code of 0, an empty directory or an empty file.
  */
 #include "tests/generator/activity/trim_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "common/day_number.h"
@@ -24,6 +29,55 @@
 #include "platform/log_lease.h"
 
 namespace vornix::activity::trimming {
+
+namespace {
+
+// What Wait gives for a child that could not be started or collected, or in which a check failed.
+constexpr int kChildFailed = 97;
+
+// Fails the running test because a system call the helpers depend on has failed.
+void CallFailed(const char* call, int error, std::string_view about) {
+  ADD_FAILURE() << call << " failed for " << about << ": " << std::strerror(error);
+}
+
+// Appends the bytes of a file to out. Gives 0, or the error number of the call that failed.
+int ReadBytes(const std::string& path, std::string& out) {
+  int fd;
+  while ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return errno;
+  char buffer[16384];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, size_t(n));
+  }
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Puts what StateOf lists for an entry into out. Gives 0, or the error number of the call that
+// failed; out is not to be used then.
+int ReadEntry(const std::string& path, std::string& out) {
+  struct stat st;
+  // lstat describes a link itself, so a link is listed with its target and not followed.
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return ReadBytes(path, out);
+  if (S_ISDIR(st.st_mode)) {
+    out = "<dir>";
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return errno;
+    out = "-> " + std::string(target, size_t(n));
+  } else {
+    // Not opened: a pipe would hold the reader until a writer comes.
+    out = "<special>";
+  }
+  return 0;
+}
+
+}  // namespace
 
 LogText& LogText::Line(std::string_view line) {
   text += std::string(line) + "\r\n";
@@ -64,27 +118,26 @@
 DirState StateOf(const std::string& dir) {
   DirState state;
   DIR* d = opendir(dir.c_str());
-  if (!d) return state;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    CallFailed("opendir", errno, dir);
+    return state;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) CallFailed("readdir", errno, dir);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::string path = dir + "/" + name;
-    struct stat st;
-    // lstat describes a link itself, so a link is listed with its target and not followed. An
-    // entry gone since readdir is left out.
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      ssize_t n = readlink(path.c_str(), target, sizeof target);
-      state[name] = "-> " + std::string(target, n > 0 ? size_t(n) : 0);
-    } else if (S_ISDIR(st.st_mode)) {
-      state[name] = "<dir>";
-    } else {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      state[name] = s.str();
-    }
+    std::string entry;
+    const int error = ReadEntry(dir + "/" + name, entry);
+    // An entry gone since readdir is left out.
+    if (error == ENOENT) continue;
+    // A test may make an entry unreadable on purpose, so this is a state and not a failure.
+    state[name] = error == 0 ? entry : "<unreadable: " + std::string(std::strerror(error)) + ">";
   }
   closedir(d);
   return state;
@@ -108,13 +161,27 @@
 }
 
 Child::Child(const std::function<int()>& fn) {
+  // The child starts with a copy of the failures so far; only one of its own counts there.
+  const bool failedBefore = ::testing::Test::HasFailure();
   pid_ = fork();
+  if (pid_ < 0) {
+    CallFailed("fork", errno, "a child process");
+    // Counts as collected, since waitpid with a pid of -1 would take any other child.
+    status_ = kChildFailed;
+  }
   if (pid_ == 0) {
     int code = 99;
     try {
       code = fn();
+      // The parent never sees the child's copy of the test result, only its exit code.
+      if (!failedBefore && ::testing::Test::HasFailure()) code = kChildFailed;
+    } catch (const std::exception& e) {
+      // An exception that left this block would let the child go on running the parent's test.
+      // stderr is unbuffered, so the text is out before _exit.
+      std::fprintf(stderr, "child process ended by an exception: %s\n", e.what());
+      code = 98;
     } catch (...) {
-      // An exception that left this block would let the child go on running the parent's test.
+      std::fprintf(stderr, "child process ended by an exception of unknown type\n");
       code = 98;
     }
     // _exit skips the exit handlers and unwritten stdio buffers copied from the parent, which
@@ -133,7 +200,14 @@
 int Child::Wait() {
   if (status_ >= 0) return status_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    // status is still 0 here, which would read as a clean exit.
+    CallFailed("waitpid", errno, "a child process");
+    status_ = kChildFailed;
+    return status_;
   }
   // Death by a signal gives 128 plus its number: 137 for SIGKILL.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,7 +219,12 @@
   siginfo_t info{};
   // WNOWAIT leaves an ended child for Wait to collect. With WNOHANG a child still running gives 0
   // and an si_pid of 0.
-  return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // False all the same: a loop that runs while the child does must come to an end.
+    CallFailed("waitid", errno, "a child process");
+    return false;
+  }
+  return info.si_pid == 0;
 }
 
 void Child::Kill() {
